Choosing a shop category hides the product views that are registered at that moment, but the choice does not hold for views that join the list later. A product added while "Hats" is chosen appears even when it belongs to "Shoes", and stays until someone filters again. In the same way, a filter that is given a category before it starts loses its label and shows the default text over a filtered list. Views registered while a category is chosen should follow it from the start, and the label should name the category in force.

`UIProductFilter::Filter` stores the category, invokes `onFilter`, sets the label, and then walks `uiProductList->GetUIs()` once, switching each view on or off. That walk is the one moment when it compares categories with products. The category stays in `currentCategory_` afterwards, but a view that joins the list later is not compared with it.

The joining happens in `UIProductList::SetupUIProductData`. Today its last steps set `view->list` and put the view into `UIs` under the product id, and then it returns. Nothing there asks whether a category is chosen, so the view keeps whatever active state it arrived with. The player then sees a filtered shop with one product that does not belong, and pressing the same category button again makes it vanish.

Take a filter whose current category is "Hats" and a newly registered view whose product has the category "Shoes". Under the present lines the view is stored in `UIs` and its object stays active. Under the new lines it is stored in the same way, then `HideIfFilteredOut` finds the filter that points at this list, `ShownInCategory` returns false because "Shoes" is not "Hats", and the object is made inactive. If the product's category is "Hats", the check returns true and the view's active state is left alone.

The label has a related weakness. `Start` writes `defaultCategoryText` without looking at `currentCategory_`. If `Filter("Hats")` runs before the filter's `Start`, which can happen when the filter sits on a panel that has not been opened yet, the views are filtered and the label briefly holds "Hats". `Start` then replaces it with the default, which is "Filter" unless it is configured otherwise. With the new lines `Start` gets its text from `CategoryLabel`, so it keeps "Hats" here and still shows the default text when no category has been chosen.

I put the check in `SetupUIProductData` and not in the code that builds views from a template, because the function is public and the file's opening comment describes it as the step that gives each view its back reference. Views built from a template and views placed by hand should therefore both be covered. It also helps when the list itself wakes after a category was chosen, since its views probably pass through the same function at that point.

The list has no reference to its filter; the reference runs from `UIProductFilter` to `UIProductList`. A back reference would need a new member in the header, and running the filter's walk every frame would need a new override there as well. It would also fight with any other code that switches views on or off. `World::FindObjectsOfType` already gives me the filters, and the world keeps an index of the components per type, so asking once per registered view is cheap. I pass true for inactive objects, because a filter on a closed panel has still chosen a category for the list.

At registration I only hide and never activate. `Filter` does both, because it has to bring back views that an earlier category hid. A newly registered view has no such history, and if it was authored as inactive there may be a reason for it, so switching it on would be a surprise. With an empty category `ShownInCategory` accepts any view that has a product, so registration without a chosen category behaves as it does today.

Several filters on one list are the awkward case. `Filter` lets the last call decide, while the new check hides a view as soon as one filter pointing at the list leaves it out. The filters do not record which of them was used last, so I cannot reproduce that order here. One filter per list is probably the normal setup, and the next `Filter` call settles all registered views again anyway.

The comparison moves into `ShownInCategory` so that the walk and the registration cannot drift apart. It keeps the exact match and still hides a view without a product. In `Filter` I keep passing the `category` parameter to both helpers instead of reading `currentCategory_` again. A listener of `onFilter` could call `Filter` itself, and the label and the views of the outer call must then still agree with each other, as they do now. `GetUIs` goes on returning hidden views, which matters because the main menu loops over it.

A test should choose "Hats", add one product of that category and one of "Shoes", and expect both in `GetUIs` with only the first one active. Calling `Filter("")` should then show both. A second test should call `Filter("Hats")` before the first frame, step the world, and expect the label to read "Hats". A third should register a product with no category chosen and find its view active, with the label at its default text.

@@ -4,8 +4,9 @@
  * by product id; SetupUIProductData gives each view the back reference through which its purchase
  * result reaches the list's events. A view redraws its texts only when its product pointer
  * changes, but checks its buy buttons each frame. The filter, the message and the owned-state
- * switcher work on top of these views, while the currency views read the configured currencies and
- * the save.
+ * switcher work on top of these views; a view registered while a category is chosen is hidden at
+ * once when that category leaves it out. The currency views read the configured currencies and the
+ * save.
  */
 #include "ui/ui_product.h"
 
@@ -25,6 +26,31 @@
 // Accepts an empty reference, so callers can pass optional buttons without a check of their own.
 void SetInteractable(const Ref<Button>& button, bool value) {
     if (button) button->interactable = value;
+}
+
+// A view without a product is hidden under every filter, the empty one included. Categories must
+// match exactly, so "Hats" does not show a product filed under "hats".
+bool ShownInCategory(const UIProductData& view, const std::string& category) {
+    if (!view.productData) return false;
+    return category.empty() || view.productData->category == category;
+}
+
+// What a filter's label reads: the chosen category, or the default text when there is none.
+std::string CategoryLabel(const std::string& category, const std::string& defaultText) {
+    return category.empty() ? defaultText : category;
+}
+
+// Brings a newly registered view in line with the category chosen for its list. It only hides: a
+// view that fits the category keeps the active state it came with.
+void HideIfFilteredOut(const UIProductList& list, UIProductData& view) {
+    // The filter points at the list and not the other way round, so it is looked up in the world.
+    // Inactive filters count too, because the list still shows the category they chose.
+    for (UIProductFilter* filter : list.world().FindObjectsOfType<UIProductFilter>(true)) {
+        if (filter->uiProductList.get() != &list) continue;
+        if (ShownInCategory(view, filter->CurrentCategory())) continue;
+        SetActive(view.gameObject(), false);
+        return;
+    }
 }
 
 }  // namespace
@@ -188,6 +214,10 @@
     }
     view->list = Ref<UIProductList>(this);
     UIs.Set(view->productData->GetId(), Ref<UIProductData>(view));
+    // A filter only walks the views that are registered when it is applied, so a view that joins
+    // later is checked here. It stays registered while hidden, and the next Filter call can show
+    // it.
+    HideIfFilteredOut(*this, *view);
 }
 
 bool UIProductList::RemoveProduct(const std::string& id) {
@@ -234,7 +264,9 @@
 // ---- UIProductFilter ----
 
 void UIProductFilter::Start() {
-    SetText(textFilterCategory, defaultCategoryText);
+    // Filter may have been called before this object first became active, so the label follows the
+    // category already chosen.
+    SetText(textFilterCategory, CategoryLabel(currentCategory_, defaultCategoryText));
 }
 
 void UIProductFilter::Filter(const std::string& category) {
@@ -242,15 +274,10 @@
     // Listeners run after the category is stored but before the label and the views change:
     // CurrentCategory() already gives the new value, while the views still show the old filter.
     onFilter.Invoke();
-    SetText(textFilterCategory, category.empty() ? defaultCategoryText : category);
+    SetText(textFilterCategory, CategoryLabel(category, defaultCategoryText));
     if (!uiProductList) return;
-    for (UIProductData* view : uiProductList->GetUIs()) {
-        // A view without a product is hidden under every filter, the empty one included.
-        // Categories must match exactly, so "Hats" does not show a product filed under "hats".
-        bool shown =
-            view->productData && (category.empty() || view->productData->category == category);
-        SetActive(view->gameObject(), shown);
-    }
+    for (UIProductData* view : uiProductList->GetUIs())
+        SetActive(view->gameObject(), ShownInCategory(*view, category));
 }
 
 void UIProductFilterButton::Awake() {
